The tests hardly pin down what `base36_digits` does around a number's own length. The comparison with plain long division checks `base36` alone, and no check asks for exactly as many digits as the number has. Identifiers depend on this function, so a slip of one digit in cutting or padding could go unnoticed.

Please hold `base36_digits` to the long division as well, with counts below, at and above the text's length. Also cover the points where the text grows by a digit, namely powers of 36 and the numbers just below them, and input with leading zero bytes or no bytes.

`base36_digits` has two behaviours that meet at one point. If the base 36 text has at least `count` digits, the result is its first `count` digits; if the text is shorter, it is written with leading zeros up to `count`. The risky place is where the text length equals `count`, or differs from it by one. The current checks stay away from that place.

The fixed values show this. The byte 36 is "10" and is asked for four digits, so it gets two zeros of padding and gives "0010". The 64 bytes of 0xab make a text of 99 digits, and the checks ask for 32 and 0 of them. An implementation that added one zero too many when the lengths were equal would still pass both. The check for 32 digits also takes its expected value from `base36(big).substr(0, 32)`, so it compares the two functions with each other and not with an independent result.

An independent result already exists, because the agreement loop calls `reference(bytes)` for every value it builds. It only uses that text to check `base36`. I keep the text in a local variable and derive the expected digits from it with a small helper, `fitted`, which cuts or pads a given text. The helper takes the text and not the bytes, so the slow long division still runs once per value even though several counts are checked.

The counts in that loop are half the text's length, the length itself, one more and seven more. I avoid the length minus one there: if the bytes are all zero the text is empty, and the unsigned subtraction would wrap to an enormous count. With the chosen expressions an empty text gives counts of 0, 0, 1 and 7, all of them harmless. Trying every count up to the length would be more thorough, but it would multiply the calls for little gain, since the interesting counts lie around the length.

Random bytes are unlikely to land on the values where the text gains a digit, so those need a test of their own. A power of 36 is "1" followed by zeros, and the number below it is all "z", so the expected texts can be written down without any division. I build the powers in the test by repeated multiplication in a 64-byte big-endian buffer. A table of hex constants would be shorter for a few values, but harder to verify by eye and limited to the powers someone typed in. The powers go up to 36^90, which needs 466 bits and therefore fits in the buffer's 512.

The first step of that loop shows the pattern. The power is 36, so `base36` must give "10", and `base36_digits` with a count of 1 must give "1", which cuts exactly one digit. The number below is 35, so `base36` must give "z", and a count of 2 must give "0z", which pads exactly one zero. Later steps repeat this with longer texts. Their long runs of zero digits also matter if the implementation produces several digits at a time, as it probably does, because a group that is entirely zero must still be written out in full. Since the buffer keeps its size, every power also arrives with leading zero bytes, which must not affect the text.

A few literal cases belong next to the existing ones, where a reader can check them by hand. The bytes 0, 0, 1, 0 are 256, which is 7 times 36 plus 4, so the text is "74". Counts of 1, 2 and 3 must give "7", "74" and "074". An implementation that counted digits from the byte length instead of the value would fail here. An empty input reads as zero, so a count of 3 must give "000".

All the new expectations follow from the contract in the header: the result always has `count` digits, and zero has the empty text before padding. The existing checks keep their expected values, and the agreement check keeps its message. The new checks in the loops name the size, round and count, or the number of zeros, so a failure points to the exact input.

@@ -28,6 +28,12 @@
   return {out.rbegin(), out.rend()};
 }
 
+// What base36_digits must give for a number whose base 36 text is `text`.
+std::string fitted(const std::string& text, std::size_t count) {
+  if (text.size() < count) return std::string(count - text.size(), '0') + text;
+  return text.substr(0, count);
+}
+
 TEST(Base36, SmallNumbersAndEdges) {
   struct Case { std::vector<unsigned char> bytes; std::string_view want; };
   for (const Case& c : {Case{{}, ""}, Case{{0, 0, 0}, ""}, Case{{1}, "1"}, Case{{35}, "z"}, Case{{36}, "10"},
@@ -52,8 +58,34 @@
           default: b = 0xff;
         }
       }
-      ASSERT_EQ(base36(bytes), reference(bytes)) << "size " << size << " round " << round;
+      const std::string want = reference(bytes);
+      ASSERT_EQ(base36(bytes), want) << "size " << size << " round " << round;
+      // the same text cut short, exact, and padded by one and by several zeros
+      for (std::size_t count : {want.size() / 2, want.size(), want.size() + 1, want.size() + 7})
+        ASSERT_EQ(base36_digits(bytes, count), fitted(want, count))
+            << "size " << size << " round " << round << " count " << count;
     }
+  }
+}
+
+// A power of 36 is a one and then zeros, the number below it is all z: here
+// the text grows by one digit, and long runs of zero digits must be kept.
+TEST(Base36, PowersOfThirtySixAndTheNumbersBelow) {
+  std::vector<unsigned char> power(64, 0);
+  power.back() = 1;
+  for (std::size_t zeros = 1; zeros <= 90; ++zeros) {
+    unsigned carry = 0;
+    for (auto b = power.rbegin(); b != power.rend(); ++b) {
+      const unsigned value = *b * 36u + carry;
+      *b = static_cast<unsigned char>(value % 256);
+      carry = value / 256;
+    }
+    std::vector<unsigned char> below = power;
+    for (auto b = below.rbegin(); (*b)-- == 0; ++b) {}  // borrow through the zero bytes
+    ASSERT_EQ(base36(power), "1" + std::string(zeros, '0')) << "zeros " << zeros;
+    ASSERT_EQ(base36(below), std::string(zeros, 'z')) << "zeros " << zeros;
+    ASSERT_EQ(base36_digits(power, zeros), "1" + std::string(zeros - 1, '0')) << "zeros " << zeros;
+    ASSERT_EQ(base36_digits(below, zeros + 1), "0" + std::string(zeros, 'z')) << "zeros " << zeros;
   }
 }
 
@@ -66,6 +98,12 @@
   std::vector<unsigned char> big(64, 0xab);
   EXPECT_EQ(base36_digits(big, 32), base36(big).substr(0, 32));
   EXPECT_EQ(base36_digits(big, 0), "");
+  // 256 is "74": leading zero bytes add no digits of their own
+  const std::vector<unsigned char> number{0, 0, 1, 0};
+  EXPECT_EQ(base36_digits(number, 1), "7");
+  EXPECT_EQ(base36_digits(number, 2), "74");
+  EXPECT_EQ(base36_digits(number, 3), "074");
+  EXPECT_EQ(base36_digits(std::vector<unsigned char>{}, 3), "000");
 }
 
 }  // namespace
